The progress bench claims that the output reader does not wait for the session, but it judges this only by totals. The average time per line can stay under its bound even when the reader stands still for a whole 50 ms session call several times. Likewise, the count of reports says nothing about reports that overlap or bring a lower percent than the one before. The bench should exit with 1 in these cases too, show the spread of times between lines, and name each check that failed, so that a regression in progress delivery cannot pass unnoticed.

The bench exists to support one claim, which its header comment states: the output reader never waits for the session. The figure that carries this claim is `microseconds_per_line`, the time from the first logged line to the last, divided by the number of gaps between them. That is a mean, and a mean over 10,000 lines is a weak witness for the word "never".

The arithmetic shows how weak it is. There are 9,999 gaps, and the bound is 50 µs, so the run may take just under 500 ms in total before the check fails. One session call takes 50 ms. If every other line costs 2 µs, a reader that waits for a full call nine times spends 9 × 50,000 + 9,990 × 2 = 469,980 µs, which is about 47.0 µs per line. The bench prints "within bounds" for a reader that has demonstrably waited for the session nine times.

The session side has the same weakness. `SlowSession::SetProgress` ignores the percent it receives and only increments `calls`, and the verdict compares that count with `kLines`. The contract of the step's report sender is stronger: it sends the reports one after another, in the order in which they were queued. A sender that started several calls at once, or shuffled its queue, would still deliver 10,000 reports and satisfy `reached == kLines`.

Both gaps have one cause, namely that the bench reduces each run to totals. I therefore want the verdict to look at individual lines and individual reports as well, while keeping every existing check and bound as it is.

For the reader, I measure each gap between neighbouring line times. The natural limit for a single gap is the session call itself: a reader that waits for a whole call cannot log its next line sooner than `kProgressCall` later. So `MeasureLineGaps` counts a gap of `kProgressCall` or more as a stall, and the verdict requires that there are none. In the example above, the mean is still 47.0 µs, but `stalls` is 9 and the bench exits with 1.

I considered simply lowering the bound on the mean. That would make the bench sensitive to the speed of the machine and would still let a single wait through, because one 50 ms wait adds only about 5 µs to the mean. I also considered a much tighter limit for a single gap, such as 1 ms. An ordinary scheduling pause can exceed that on a busy machine, so the bench would fail for reasons unrelated to the session. The limit of one session call leaves room for such pauses and still has a clear meaning.

This limit has a cost that I accept. A reader that waits only for the remainder of a call already under way can stay below 50 ms and is not counted as a stall. For that reason I also print the median, the value that 99 percent of the gaps stay within, and the longest gap with the line it precedes. Partial waits then show up in the output even though they do not decide the exit code.

The order of the work in `MeasureLineGaps` matters slightly. The position of the longest gap has to be taken before the gaps are sorted for the median and the 99 percent value. The gap at index 0 lies before line 2, hence the offset of 2. With fewer than two lines there is no gap, so all figures stay 0, which matches what the present expression gives for the mean; the check on the number of logged lines fails in that case anyway. The mean keeps its present formula, so the figure remains comparable with what the bench prints today.

For the session, I track how many calls are under way and whether a percent is lower than that of the call that began before it. Take four calls that bring 0, 2, 1 and 3. Today they leave only `calls` at 4. With the new bookkeeping, the third call counts as one step back, because 1 is below 2, and the check fails. For 0, 1, 1, 2 nothing is counted, since equal percents are normal.

Equal percents are in fact the common case. The value sent is truncated to a whole number on a 0 to 100 scale, so with 10,000 lines many consecutive reports carry the same one. Two swapped reports with the same percent cannot be told apart at the session, and I do not claim that they are. The check on overlapping calls does not depend on the percent at all, so the two checks complement each other.

The count of calls under way needs care, because `Runtime::Delay` throws as soon as the token fires, and the bench cancels its token to drain the queue quickly. A plain decrement after the delay would be skipped for every cancelled call, and the next call would then look like an overlap. A small scope object, `CallScope`, decrements in its destructor, so the count is right whether the call ends normally or by an exception.

There is also a question of timing between threads. The main thread reads the session's figures once `calls` has reached `kLines` or the deadline has passed, possibly while the last call is still running. I therefore create the `CallScope` before incrementing `calls`, so that a counted call has already recorded its percent and its overlap. The remaining fields are guarded by a mutex, which also keeps the reads safe when the deadline passes with calls still arriving. The mutex is held only for the bookkeeping and not during the delay; otherwise it would serialize the calls and hide the very overlap it is meant to detect.

With seven conditions in the verdict, a bare "OUT OF BOUNDS" no longer tells a maintainer where to look. I evaluate every condition separately and print one line for each that fails, before the final verdict. The verdict texts and the exit codes 0 and 1 stay as they are. The header comment also has to change, because it lists the reasons for exiting with 1. `<algorithm>` becomes an include of its own, since the new code sorts and searches.

The bench is itself the test here, so what matters is that it pins the right things: all lines logged, all reports delivered, the thread bound, the mean bound, no gap as long as a session call, at most one call at a time, and no percent below its predecessor. A sender with one thread and an ordered queue should meet the last two by construction. To confirm that the new checks bite, it is worth temporarily making the reader call the step directly, or sending from two threads, and checking that the bench names the expected failure.

@@ -1,10 +1,14 @@
 // Feeds 10,000 progress lines of a stand-in Fendrel through FendrelCommands into a session whose
 // progress call takes 50 ms, and shows that the output reader never waits for the session: the
 // number of threads stays flat, and the time the reader spends on a line stays far below the
-// session's 50 ms. Exits with 1 when either figure is out of bounds (more than 3 threads added,
-// 50 µs or more per line) or when a report does not reach the session. Usage: ProgressBench
+// session's 50 ms on average and below it between any two lines. It also shows that the reports
+// reach the session one at a time, none with a lower percent than the one before. Exits with 1
+// when a figure is out of bounds (more than 3 threads added, 50 µs or more per line on average,
+// 50 ms or more between two lines), when a report does not reach the session, or when reports
+// overlap or step back; names each check that failed. Usage: ProgressBench
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -51,7 +55,9 @@
   std::string MinQuillonVersion() const override { return "1.0"; }
   Runtime::CancellationToken InstallationClosed() const override { return {}; }
   Setup::WebSetups::InstallationData WaitApprove() override { return {"", "", "", "", "", "", ""}; }
-  void SetProgress(std::int32_t, const Runtime::CancellationToken& token) override {
+  void SetProgress(std::int32_t percent, const Runtime::CancellationToken& token) override {
+    // Noted before it is counted, so that whoever sees the count finds the call's notes complete.
+    const CallScope scope(*this, percent);
     ++calls;
     Runtime::Delay(kProgressCall, token);
   }
@@ -61,7 +67,46 @@
   void Complete(const std::optional<std::string>&, const Runtime::CancellationToken&) override {}
   void Dispose() override {}
 
+  // The most calls that were under way at the same moment.
+  int MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
+  // How many calls brought a lower percent than the call that began before them.
+  int StepsBack() {
+    std::lock_guard lock(mutex_);
+    return steps_back_;
+  }
+
   std::atomic<int> calls{0};
+
+ private:
+  // Keeps a call noted as under way until it ends, also when a cancelled wait throws.
+  class CallScope {
+   public:
+    CallScope(SlowSession& session, std::int32_t percent) : session_(session) {
+      std::lock_guard lock(session_.mutex_);
+      ++session_.under_way_;
+      session_.most_at_once_ = std::max(session_.most_at_once_, session_.under_way_);
+      if (percent < session_.last_percent_) ++session_.steps_back_;
+      session_.last_percent_ = percent;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+      std::lock_guard lock(session_.mutex_);
+      --session_.under_way_;
+    }
+
+   private:
+    SlowSession& session_;
+  };
+
+  std::mutex mutex_;
+  int under_way_ = 0;
+  int most_at_once_ = 0;
+  int steps_back_ = 0;
+  std::int32_t last_percent_ = 0;
 };
 
 // Passes every entry on to the real logger and notes when each of the tool's lines was logged,
@@ -119,6 +164,39 @@
   return folder;
 }
 
+// The times between neighbouring lines, in microseconds. A stall is a gap that lasts as long as
+// a session call or longer: what a reader that waits for a whole call leaves behind.
+struct LineGaps {
+  double mean = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+  std::size_t longest_before_line = 0;
+  std::size_t stalls = 0;
+};
+
+LineGaps MeasureLineGaps(const std::vector<Clock::time_point>& times) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  LineGaps result;
+  if (times.size() < 2) return result;
+  std::vector<double> gaps;
+  gaps.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const Clock::duration gap = times[i] - times[i - 1];
+    if (gap >= kProgressCall) ++result.stalls;
+    gaps.push_back(Microseconds(gap).count());
+  }
+  result.mean =
+      Microseconds(times.back() - times.front()).count() / static_cast<double>(gaps.size());
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  result.longest = *longest;
+  result.longest_before_line = static_cast<std::size_t>(longest - gaps.begin()) + 2;
+  std::sort(gaps.begin(), gaps.end());
+  result.median = gaps[gaps.size() / 2];
+  result.percentile99 = gaps[gaps.size() * 99 / 100];
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -141,11 +219,7 @@
   const int sent_during_run = session->calls.load();
 
   const std::vector<Clock::time_point> times = logger->LineTimes();
-  const double microseconds_per_line =
-      times.size() < 2
-          ? 0
-          : std::chrono::duration<double, std::micro>(times.back() - times.front()).count() /
-                static_cast<double>(times.size() - 1);
+  const LineGaps gaps = MeasureLineGaps(times);
   const std::size_t max_threads = std::max(logger->MaxThreads(), threads_after);
 
   // Once the token fires the rest of the queue drains quickly: cancelled calls end at once.
@@ -158,16 +232,34 @@
 
   std::printf("lines logged:                    %zu of %d\n", times.size(), kLines);
   std::printf("line handling per line:          %.2f us (bound %.0f us; session call %lld ms)\n",
-              microseconds_per_line, kMaxMicrosecondsPerLine,
-              static_cast<long long>(kProgressCall.count()));
+              gaps.mean, kMaxMicrosecondsPerLine, static_cast<long long>(kProgressCall.count()));
+  std::printf("time between two lines:          median %.2f us, 99%% within %.2f us, "
+              "longest %.2f us before line %zu\n",
+              gaps.median, gaps.percentile99, gaps.longest, gaps.longest_before_line);
+  std::printf("gaps of a session call or more:  %zu\n", gaps.stalls);
   std::printf("threads before / most during / after the command: %zu / %zu / %zu\n", threads_before,
               max_threads, threads_after);
   std::printf("reports sent while the tool ran: %d; reports that reached the session: %d of %d\n",
               sent_during_run, reached, kLines);
 
-  const bool ok = static_cast<int>(times.size()) == kLines && reached == kLines &&
-                  max_threads <= threads_before + kMaxAddedThreads &&
-                  microseconds_per_line < kMaxMicrosecondsPerLine;
+  const int most_at_once = session->MostAtOnce();
+  const int steps_back = session->StepsBack();
+  std::printf("reports under way at once:       %d; percents below the one before: %d\n",
+              most_at_once, steps_back);
+
+  bool ok = true;
+  const auto check = [&ok](bool holds, const char* failure) {
+    if (holds) return;
+    std::printf("failed: %s\n", failure);
+    ok = false;
+  };
+  check(static_cast<int>(times.size()) == kLines, "not every line was logged once");
+  check(reached == kLines, "not every report reached the session once");
+  check(max_threads <= threads_before + kMaxAddedThreads, "too many threads were added");
+  check(gaps.mean < kMaxMicrosecondsPerLine, "the average line took too long");
+  check(gaps.stalls == 0, "the reader stood still for a session call or longer");
+  check(most_at_once <= 1, "reports overlapped at the session");
+  check(steps_back == 0, "a report brought a lower percent than the one before");
   std::printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
   return ok ? 0 : 1;
 }
